Starting a replay in the game's main is harder to follow than it should be. The recording's path travels from main to the replay code through a mutable file-wide variable. The two files named on the command line are made absolute by two copies of the same guarded code. The function that replays a recording also mixes checking it with the whole set-up for showing it in a window. Please make the path's route explicit, remove the duplication and separate showing from checking. Output, exit statuses and the handling of file names must stay as they are.

The replay side of the program has three awkward spots, and they are connected. `replay_path` is a mutable variable in the anonymous namespace. main writes it, and `replay()` reads it as the first argument of `load_replay`. Nothing in the signature of `replay()` says that it depends on this value, so a reader has to search for the place where it is assigned. If `replay()` were ever called before that assignment, it would pass an empty path without any complaint from the compiler.

The variable exists for a good reason. The path has to be made absolute before `enter_play_directory`, because an installed program may change its current directory there. The name as the user typed it is also still needed, since `load_replay` takes both the path to open and the name to use in its messages. So two strings really are needed, but the second one does not have to be global. A local in main, passed to `replay` as a parameter, carries the same value and makes the dependency visible.

The second spot is the pair of blocks in main that make `record_file` and `replay_file` absolute. Both test for an empty string, call `std::filesystem::absolute` and convert the result back to a string. Only the destination differs: the record file is overwritten in `chosen`, while the replay file goes to the separate variable. I put the shared part into a small helper, `absolute_name`, which takes the name and returns the absolute one. The two destinations then stay visible at the two calls.

The empty case matters in that helper. An empty string means that the flag was not given, and it has to stay empty. The last line of main chooses between `play()` and the replay by `chosen.replay_file.empty()`, and the recorder probably treats an empty `record_file` as no file named. `std::filesystem::absolute` on an empty path is also not something to rely on, since a standard library may report it as an error. The helper therefore returns an empty string for an empty name and calls the library only for a real one, which is exactly what the two guards do today.

As an example, take a start in `/tmp/games` with `--replay a.pfr` and no record file. Under the present lines `record_file` stays empty, `replay_path` becomes `/tmp/games/a.pfr`, and `chosen.replay_file` remains `a.pfr`. Under the new lines `absolute_name` returns an empty string for the record file and `/tmp/games/a.pfr` for the replay file. `chosen.replay_file` is still `a.pfr`, because only the local receives the absolute form. `load_replay` therefore gets the same two strings as before.

The third spot is the branch on `chosen.verify` inside `replay()`. One side is a single call to `verify_replay`. The other side builds the recorded input, the check, the pace and the backend, may give up with status 2, then boots the machine, begins the input stream, runs the program and asks the check for its verdict. Both sides fill the same `line` and produce the same kind of verdict, but the size of the second hides that symmetry. The early return in the middle of it also means that `replay()` can be left from inside a nested block.

I move the window side into `show_replay`, which takes the recording, the speed and the line to fill, much like `verify_replay`. The one outcome that `verify_replay` does not have is a backend that cannot show a replay. In that case the program must end with 2 and print no verdict line on standard output. I return `std::optional<int>`, so that this outcome is distinct from every verdict. Returning a plain 2 would force the caller to guess from the number or from an empty `line` whether there is something to print.

The caller then tests whether the optional holds a value, not what the value is. This distinction is important because a verdict of 0 is the success case. If `play_back` returns false, the present code writes its message to standard error and returns 2 without reaching `printf`. The new code writes the same message in `show_replay`, returns `std::nullopt`, and `replay` returns 2 before the `printf`. If a level differs, the verdict is `ReplayCheck::DIFFERS`, which is 1. Both versions print the line and return 1.

Object lifetimes need some care when code moves into a function. `recorded`, `check`, `pace` and `backend` keep their order of construction, so they are also destroyed in the same reverse order, with the backend first. The verdict is computed in the return expression, before any of those destructors run, just as it is assigned inside the block today. The line is still printed only after the backend is gone. `ReplayCheck` keeps a reference to the recording, and this remains safe because the recording belongs to `replay`, which outlives the call.

I considered letting `show_replay` print its own line and return the exit status, which would avoid the optional. That would put the `printf` in two places, one for each mode, and so bring back the kind of duplication that I want to remove. I also considered overwriting `chosen.replay_file` with the absolute path, which would make the second string unnecessary. However, the messages about a bad recording would then name a path that the user never typed, so I reject that.

Little else has to change. The helpers stay in the anonymous namespace, so no other file is affected. The conditional expression that picks the mode has an `int` on one side and a `std::optional<int>` on the other. This is valid, because the `int` converts implicitly to the optional and there is no conversion the other way. Since the signatures now name `std::optional` and `std::string` directly, I include their headers here instead of relying on other headers to bring them in.

A test at the level of the whole program is the right place to pin this down. It should replay a recording given by a relative name and check that it is found when the play directory is another one, and that a missing recording is reported under the name as typed. It should also check that `--verify` prints one line and ends with 0 for a matching recording and with 1 for one that differs. With a backend that refuses `play_back`, the status should be 2 and standard output should stay empty.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/command_line.h"
 #include "common/play_directory.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
-std::string replay_path;
+// A file named on the command line by its absolute path, which still names it once the program
+// plays in another directory; empty where none was named.
+std::string absolute_name(const std::string& file)
+{
+    return file.empty() ? std::string() : std::filesystem::absolute(file).string();
+}
 
 int play()
 {
@@ -44,10 +51,29 @@
     return status;
 }
 
-int replay()
+// The recording shown in the window at this speed, every level end checked: ReplayCheck's verdict
+// and its line; nothing, after one line on standard error, where the build shows no replays.
+std::optional<int> show_replay(const Recording& recording, int speed, std::string& line)
+{
+    RecordedInput recorded(recording.events);
+    ReplayCheck check(recording);
+    ReplayPace pace(speed);
+    const std::unique_ptr<Backend> backend = program_backend("pairfall");
+    if (!backend->play_back(&recorded, &pace)) {
+        std::fprintf(stderr, "pairfall: this build shows no replays; --verify checks one\n");
+        return std::nullopt;
+    }
+    boot_machine(*backend);
+    machine().input.begin(recording.start);
+    run_program();
+    return check.verdict(machine().input.now_ns(), line);
+}
+
+// path: the recording's file, wherever the game plays; messages name it as the user did.
+int replay(const std::string& path)
 {
     const Options& chosen = options();
-    const std::optional<Recording> recording = load_replay(replay_path, chosen.replay_file, chosen.force);
+    const std::optional<Recording> recording = load_replay(path, chosen.replay_file, chosen.force);
     if (!recording) {
         return 2;
     }
@@ -61,25 +87,13 @@
         return 2;
     }
     std::string line;
-    int verdict = 0;
-    if (chosen.verify) {
-        verdict = verify_replay(*recording, line);
-    } else {
-        RecordedInput recorded(recording->events);
-        ReplayCheck check(*recording);
-        ReplayPace pace(chosen.speed);
-        const std::unique_ptr<Backend> backend = program_backend("pairfall");
-        if (!backend->play_back(&recorded, &pace)) {
-            std::fprintf(stderr, "pairfall: this build shows no replays; --verify checks one\n");
-            return 2;
-        }
-        boot_machine(*backend);
-        machine().input.begin(recording->start);
-        run_program();
-        verdict = check.verdict(machine().input.now_ns(), line);
+    const std::optional<int> verdict = chosen.verify ? verify_replay(*recording, line)
+                                                     : show_replay(*recording, chosen.speed, line);
+    if (!verdict) {
+        return 2;
     }
     std::printf("%s\n", line.c_str());
-    return verdict;
+    return *verdict;
 }
 
 }  // namespace
@@ -97,12 +111,8 @@
         return 2;
     }
     // The files named on the command line are where the user was, wherever the game plays.
-    if (!chosen.record_file.empty()) {
-        chosen.record_file = std::filesystem::absolute(chosen.record_file).string();
-    }
-    if (!chosen.replay_file.empty()) {
-        replay_path = std::filesystem::absolute(chosen.replay_file).string();
-    }
+    chosen.record_file = absolute_name(chosen.record_file);
+    const std::string replay_path = absolute_name(chosen.replay_file);
     if (!enter_play_directory("pairfall", chosen.here)) {
         return 1;
     }
@@ -112,5 +122,5 @@
     // Under a file-size limit a write that goes past it fails as on a full disk, and the program
     // says so, instead of being ended by the signal.
     std::signal(SIGXFSZ, SIG_IGN);
-    return chosen.replay_file.empty() ? play() : replay();
+    return chosen.replay_file.empty() ? play() : replay(replay_path);
 }
